When standard output cannot take the answer, for example because it is redirected to a full disk, qvdir still exits as if the answer had been delivered. A script then trusts an empty or cut-off file. Such a run should say so on standard error and exit with status 3, for --help and --version too.

RunCommandMode returns parsed.status when the arguments leave nothing to run, and otherwise it returns whatever RunCommand returns. Neither return looks at the state of out. A failed write on a std::ostream only sets a flag, so no exception reaches the catch clauses below. As far as I know, main hands over std::cout and returns this status directly, so nobody else notices the loss.

I want one check at the point where the status leaves the command line, not one in each function that prints. Testing out separately for the stop list, the route and the JSON for unmatched names would mean passing err further down and remembering the check for each new kind of answer. A small function that takes the finished status, flushes out and then decides covers both returns. The flush matters because a buffered stream may accept all the text and fail only when the buffer is written. I reuse kCommandSystemFailed, since its meaning already includes failing files and a new status would have to be declared elsewhere.

Take --help with out on a full disk. Parsing yields no options and status 0, and today that 0 is returned. With the check, the flush leaves out in a failed state, err gets "qvdir: the answer could not be written", and the result is 3. A route that is found but cannot be written changes in the same way, from kCommandFound to kCommandSystemFailed. With a working stream the flush succeeds and the status passes through unchanged. A usage error that puts nothing on out normally keeps its status too, because the flush has nothing to write.

The call for RunCommand stays inside the try block, so a ProgramStop or std::bad_alloc is still handled by the existing clauses. A test should use an output stream whose buffer refuses characters, and a second one that fails only in sync. Both should give status 3 and the message on err, while a string stream should keep status 0 and add no such message.

@@ -124,6 +124,17 @@
   return kCommandFound;
 }
 
+// The status to end with once the answer has left the program. A stream only notes a failed write,
+// and a buffered one may fail as late as the flush, so out is flushed before it is tested. Without
+// this a script whose output went to a full disk would take a lost or cut-off answer for a whole
+// one. A refusal that put nothing on out has nothing to flush and keeps its status.
+int StatusOnceWritten(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  err << "qvdir: the answer could not be written\n";
+  return kCommandSystemFailed;
+}
+
 int RunCommand(const CommandOptions& options, const CommandPlaces& places, std::ostream& out,
                std::ostream& err) {
   std::optional<StopName> start;
@@ -159,9 +170,11 @@
 int RunCommandMode(const std::vector<std::string>& arguments, const CommandPlaces& places,
                    std::ostream& out, std::ostream& err) {
   const ParsedArguments parsed = ParseArguments(arguments, out, err);
-  if (!parsed.options) return parsed.status;
+  // --help and --version are answers on out as well.
+  if (!parsed.options) return StatusOnceWritten(parsed.status, out, err);
   try {
-    return RunCommand(*parsed.options, places, out, err);
+    const int status = RunCommand(*parsed.options, places, out, err);
+    return StatusOnceWritten(status, out, err);
   } catch (const ProgramStop& stop) {
     // A stop without a report ends silently, but still with the failure status.
     if (!stop.report.empty()) err << "qvdir: " << stop.report << '\n';
